The fault test only asks for byte 0x123 of each guest page, once per page, and starts from empty fault words. A wrong result at either end of a page, a fault lost when two invocations hit the same missing page, or a run that drops faults recorded earlier would all go unnoticed. The result buffer also starts at zero, so a missing page passes even if its invocation never stores a pointer. Please cover these situations on the device and keep the existing checks, because later code depends on both the pointers and the fault record.

The test builds one compute module, and that module decides which guest addresses are looked up. Invocation n shifts its own number left by PageBits and ORs in the constant 0x123, so it always asks for byte 0x123 of page n. Page 2, for example, is reached only as address 0x2123. A case with other addresses would therefore need a second module or another formula in the shader.

That fixed pattern leaves real gaps. The first and the last byte of a page are the places where a wrong shift or offset mask is most likely to show, and neither is ever requested. Each page is also looked up by exactly one invocation, so no fault bit is ever recorded twice. In addition, the fault words start as Zeroed<u32>, so nothing shows what happens to bits that are already set when the shader runs.

There is a quieter weakness in the results. The output buffer starts as Zeroed<u64>, and a missing page is expected to return 0. If an odd page's invocation never reached its store, the buffer would still hold 0 and the check would pass. The even pages do not have this problem, because their expected pointers are never zero.

My approach is to make the addresses an input. A fourth buffer of U64 words holds one guest address per invocation, and the shader loads word n and passes it to get_bda_pointer. I declare this buffer last on info, so results, page table and fault words keep their positions, and it has to come last in the array passed to Run as well. It is declared as not written, just as the page table is.

The alternative is to keep computing the address in SPIR-V and give the assembling code a parameter for the offset. That handles one more constant, but two invocations sharing a page would then need different arithmetic, and every new pattern would add more instructions. With plain data, the addresses can be read directly in the test, and every case runs the same module.

The assembling code therefore becomes AssembleLookup, which returns the words. The rest of the old body becomes CheckLookup, which takes the addresses and the fault words, runs the module and checks each returned pointer. It keeps the check on the device error, the validation with its disassembly message and the check on Run. Because these are fatal assertions inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed run also stops the test before it looks at the fault words.

CheckLookup derives its expectations from the addresses. The page is the address shifted right by PageBits, and the offset is its low 12 bits. Even pages must return their table entry plus that offset, and odd pages must return 0. For the existing case nothing changes in what is expected: address 0x2123 belongs to page 2, whose entry is 0x1000020000, so the pointer is still 0x1000020123. Page 3 is missing, and address 0x3123 still has to give plain 0.

The results now start as all ones instead of zero. No present page maps to anything near that value, and a missing page returns 0, so a word that is still all ones means that its invocation stored nothing. Today such an invocation on page 3 leaves 0 behind and passes; with the new starting value it leaves 0xFFFFFFFFFFFFFFFF and fails. This tightens the existing case as well as the new one.

The new case uses pages 32 to 63, with two neighbouring invocations on each page: one asks for its first byte and the other for its last. Page 62 shows both ends. Its entry is 0x10003E0000, so address 0x3E000 must return exactly that, and address 0x3EFFF must return 0x10003E0FFF. Page 63 is missing, so address 0x3F000 and address 0x3FFFF must both return 0, and both invocations record the same bit.

The same case also starts from fault words that are not empty: 0x00000005 in the first word and 0x40000000 in the second, which stand for pages 0, 2 and 62. No lookup touches pages 0 to 31, so the first word has to come back as 0x00000005. In the second word the odd pages contribute 0xAAAAAAAA, and the earlier bit for page 62 has to remain although that page is present in this run, which gives 0xEAAAAAAA. Under the old setup there was no earlier state, so a shader that overwrote an existing word before setting its own bits could have passed.

I do not think these expectations ask for anything beyond what the existing case implies. That case already requires bits written by other invocations to survive in a shared word, and a bit that was set before the dispatch is no different from one that another workgroup set a moment earlier. Recording the same page twice only has to leave its bit set. The implementation of get_bda_pointer probably uses an atomic OR, which satisfies both, but the test states only the outcome.

Several comments have to follow the change. The description of buffer order needs to include the addresses, and the note on the invocation count can no longer say that there is one invocation for each page. The remark about the shift and OR in the shader goes away together with that arithmetic. The existing test keeps its name, its 0x123 offset and its expected fault words of 0xAAAAAAAA, so its coverage stays while the new case adds the page ends, the shared pages and the earlier faults.

@@ -1,8 +1,8 @@
 /*
  * Assembles a compute module by hand around get_bda_pointer, runs it over 64 guest pages and
  * checks the returned pointers and the recorded faults. Buffer order ties the parts together:
- * results, page table and fault words are declared on info in the same order in which they are
- * later passed to Run. The module is validated before it reaches the device.
+ * results, page table, fault words and addresses are declared on info in the order in which they
+ * are later passed to Run. The module is validated before it reaches the device.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 // Pages are 4096 bytes, so the offset 0x123 stays inside its page.
 constexpr u32 PageBits = 12;
-// Eight workgroups of eight invocations, one for each page; at one bit per page the faults fill
-// two 32-bit words.
+// Eight workgroups of eight invocations, as many as the table has pages; at one bit per page the
+// faults fill two 32-bit words.
 constexpr u32 Invocations = 64;
 
 // The resource is value-initialised first, so fields not set here are zero.
@@ -31,12 +31,9 @@
     return r;
 }
 
-// Invocation n looks up guest page n through get_bda_pointer. Even pages have a device address
-// in the page table, odd ones fault: every invocation of a subgroup records its page in the
-// same fault word at once, so each bit must survive the others.
-TEST(FaultVulkan, MissingPagesAreRecordedWithoutLosingBits) {
-    auto& vk = TestSupport::VulkanCompute::Get();
-    ASSERT_EQ(vk.Error(), "");
+// Invocation n passes word n of the address buffer to get_bda_pointer and stores the returned
+// pointer as word n of the results.
+std::vector<u32> AssembleLookup() {
     Info info{HwStage::Compute, SwStage::Compute, 1, {}};
     // The context below is constructed from info, so its flags, loads and buffers are filled in
     // beforehand.
@@ -47,6 +44,8 @@
     info.buffers.push_back(Resource(BufferType::Guest, IR::Type::U64, true));
     info.buffers.push_back(Resource(BufferType::BdaPagetable, IR::Type::U64, false));
     info.buffers.push_back(Resource(BufferType::FaultBuffer, IR::Type::U32, true));
+    // The guest addresses, which the shader loads through ctx.buffers[3].
+    info.buffers.push_back(Resource(BufferType::Guest, IR::Type::U64, false));
     RuntimeInfo runtime{SwStage::Compute, HwStage::Compute};
     Profile profile = TestSupport::LavapipeProfile();
     profile.bda_page_bits = PageBits;
@@ -60,13 +59,11 @@
     const Id group = ctx.OpCompositeExtract(uint_type, ctx.OpLoad(ctx.u32_ids[3], ctx.workgroup_id), 0u);
     const Id local = ctx.OpLoad(uint_type, ctx.local_invocation_index);
     // Gives each invocation its own number from 0 to 63; group 7 with local index 7 is 63. The
-    // factor 8 must equal the LocalSize set below. Shifting n leaves the low 12 bits clear, so the
-    // OR acts as an addition: page 2 becomes 0x2123.
+    // factor 8 must equal the LocalSize set below.
     const Id n = ctx.OpIAdd(uint_type, ctx.OpIMul(uint_type, group, ctx.ConstU32(8u)), local);
-    // Guest address: page n, byte 0x123 within it.
-    const Id address = ctx.OpBitwiseOr(
-        ctx.u64_id, ctx.OpShiftLeftLogical(ctx.u64_id, ctx.OpUConvert(ctx.u64_id, n), ctx.ConstU32(PageBits)),
-        ctx.Constant(ctx.u64_id, u64{0x123}));
+    const auto& in = ctx.buffers[3].u64;
+    const Id address =
+        ctx.OpLoad(ctx.u64_id, ctx.OpAccessChain(in.pointer_type, in.id, ctx.u32_zero_value, n));
     const Id pointer = ctx.OpFunctionCall(ctx.u64_id, ctx.get_bda_pointer, address);
     const auto& out = ctx.buffers[0].u64;
     // Only the pointer value is stored and main never loads through it, so the table can hold
@@ -84,7 +81,16 @@
         ctx.AddCapability(cap);
     }
     ctx.AddExtension("SPV_KHR_physical_storage_buffer");
-    const auto words = ctx.Assemble();
+    return ctx.Assemble();
+}
+
+// Looks up addresses[n] in invocation n, with the even pages present and the odd ones missing,
+// and checks every returned pointer. `faults` goes in as the fault words before the run and comes
+// back as those after it.
+void CheckLookup(std::span<const u64> addresses, std::vector<u32>& faults) {
+    auto& vk = TestSupport::VulkanCompute::Get();
+    ASSERT_EQ(vk.Error(), "");
+    const auto words = AssembleLookup();
     ASSERT_EQ(TestSupport::Validate(words), "") << TestSupport::Disassemble(words);
 
     // Entries left at zero are the missing pages.
@@ -94,22 +100,55 @@
         // Page 2 maps to 0x1000020000.
         table[page] = 0x10'0000'0000ULL + page * 0x10000ULL;
     }
-    std::array buffers{ComputeBuffer::Zeroed<u64>(Invocations),
+    // No expected pointer is all ones, so an invocation that stores nothing shows up.
+    const std::vector<u64> unwritten(Invocations, ~u64{0});
+    std::array buffers{ComputeBuffer::Of(std::span<const u64>(unwritten)),
                        ComputeBuffer::Of(std::span<const u64>(table)),
-                       ComputeBuffer::Zeroed<u32>(Invocations / 32)};
+                       ComputeBuffer::Of(std::span<const u32>(faults)),
+                       ComputeBuffer::Of(addresses)};
     ASSERT_EQ(vk.Run(words, buffers, {}, Invocations / 8), "");
     const auto results = buffers[0].As<u64>();
+    for (u32 n = 0; n < Invocations; ++n) {
+        const u64 page = addresses[n] >> PageBits;
+        const u64 offset = addresses[n] & 0xFFF;
+        // A faulting page must return plain 0, without the page offset added. Address 0x2123
+        // returns 0x1000020123.
+        EXPECT_EQ(results[n], page % 2 == 0 ? table[page] + offset : 0) << n;
+    }
+    faults = buffers[2].As<u32>();
+}
+
+// Invocation n looks up guest page n through get_bda_pointer. Even pages have a device address
+// in the page table, odd ones fault: every invocation of a subgroup records its page in the
+// same fault word at once, so each bit must survive the others.
+TEST(FaultVulkan, MissingPagesAreRecordedWithoutLosingBits) {
+    std::vector<u64> addresses;
     for (u32 page = 0; page < Invocations; ++page) {
-        // A faulting page must return plain 0, without the page offset added. Page 2 returns
-        // 0x1000020123.
-        EXPECT_EQ(results[page], page % 2 == 0 ? table[page] + 0x123 : 0) << page;
+        addresses.push_back((u64{page} << PageBits) + 0x123);
     }
-    const auto faults = buffers[2].As<u32>();
+    std::vector<u32> faults(Invocations / 32, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(addresses, faults));
     // Bit n % 32 of word n / 32 stands for page n. With the odd pages missing, every second bit
     // from bit 1 up is set, which is 0xAAAAAAAA in both words.
     EXPECT_EQ(faults[0], 0xAAAAAAAAu);
     EXPECT_EQ(faults[1], 0xAAAAAAAAu);
 }
 
+// Two invocations share each of the pages 32 to 63, one at its first byte and one at its last.
+// Pages 0, 2 and 62 are on record from before the run and must stay there.
+TEST(FaultVulkan, SharedPagesAddToEarlierFaults) {
+    std::vector<u64> addresses;
+    for (u32 page = 32; page < Invocations; ++page) {
+        addresses.push_back(u64{page} << PageBits);
+        addresses.push_back((u64{page} << PageBits) + 0xFFF);
+    }
+    std::vector<u32> faults{0x00000005u, 0x40000000u};
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(addresses, faults));
+    // No lookup reaches pages 0 to 31. The second word gains the odd pages and keeps bit 30,
+    // although page 62 is present now.
+    EXPECT_EQ(faults[0], 0x00000005u);
+    EXPECT_EQ(faults[1], 0xEAAAAAAAu);
+}
+
 } // Anonymous namespace
 } // namespace Shader::Backend::SPIRV
